When our capability table and the Windows table differ in length, ComparePpData still compares caps by position. One cap missing from ours makes the caps after it compare against the wrong Windows caps, so the output is a run of misleading field differences, and the caps past the shorter table's end are never named. For tables of different length, we want a cap that has no counterpart to be named once with its usage page and usage, and the other caps compared with their real counterparts. Tables of equal length must give the same lines as today.

ComparePpData takes count as the smaller of ours.Caps.size() and windows.caps.size(), reports the length mismatch once as "total caps", and then compares ours.Caps[i] with windows.caps[i] for each i below count. That is sound while both tables hold the same caps. Once one table has a cap the other lacks, the index stops meaning the same thing on both sides, and every comparison after that point is between unrelated caps.

A small case shows it. Suppose the Windows table has three input caps on UsagePage 1 with usages 48, 49 and 50 and BitSize 8, 12 and 16, and ours lacks the middle one. Today the output has "input NumberOfCaps: ours 2, Windows 3" and "collection total caps: ours 2, Windows 3", and then position 1 gives "cap 1 BitSize: ours 16, Windows 12". That last line is false as a diagnosis, because our 16-bit cap is correct. Windows cap 2 is never examined, since count is 2, and no line says which cap is absent.

The expected report type suffers in the same way. It is derived from the position through windows.firstCap. With firstCap {0, 3, 5} and one input cap missing from ours, our first output cap sits at index 2, where the present loop expects type 0. The result is "cap 2 ReportType: ours 1, Windows 0", although the cap has the right type.

The cause is the pairing, not the field checks, so I keep the checks and change only how the two indices are chosen. The loop needs an index into our table and a separate index into the Windows table, and it needs a way to say that one side has no entry. The ReportType check must then use the Windows index, because firstCap describes the Windows table.

The simplest alternative is to match caps by an exact key such as usage page and usage. That fails when a table is short by one cap and another cap also has a wrong usage: the wrong cap would appear as one missing and one extra entry, and its field-by-field comparison would be lost. Repeated usages would also make such a key ambiguous. I prefer an ordered alignment with a cost, which tolerates a few differing fields and keeps the order of both tables.

The cost of a pair is the number of identifying fields that differ: usage page, first usage, IsButtonCap, ReportID, BitSize, ReportCount and LinkCollection. An entry left without a partner costs 2. Two caps can therefore be paired while at most four of those seven fields differ, because leaving both unpaired costs 4 and a tie goes to pairing. LinkCollection is in the set because caps in sibling collections can otherwise look identical.

Caps of different report types must not be paired when the tables are being aligned, however similar their fields are. Giving such a pair a cost of 5 settles this, since leaving both unpaired is always cheaper. In the firstCap {0, 3, 5} case, our output cap at index 2 can then meet Windows cap 3, whose type is 1, and the false ReportType line goes away.

In the first example, pairing our cap 1 with Windows cap 1 costs 2, for the usage and the BitSize, and leaving Windows cap 2 over costs another 2. Leaving Windows cap 1 over and pairing our cap 1 with Windows cap 2 costs only 2 in total, if the other identifying fields agree. The output becomes the "input NumberOfCaps" and "total caps" lines and then "Windows cap 1 (UsagePage 1, usage 49): missing in our table". The BitSize line disappears, because 16 now meets 16.

When the paired indices differ, the label has to show both, or a reader would look up the wrong dump entry. Such a pair is labelled "cap 1 (Windows cap 2)", while a pair with equal indices keeps the plain "cap 1". A field that counts earlier caps, as a data index probably does, can still differ after a missing cap. I leave those lines in, because the two values really are different and hiding them would weaken the comparison.

For equal lengths I deliberately skip the alignment and pair each index with itself. The order of the caps is part of what is being compared, and two swapped caps should show up as differences at their positions. It also means that the lines and their order stay as they are today for such tables, including the empty result when they agree. ReportDescriptorFixtureTest.cpp calls ComparePpData on parsed collections, and it probably relies on that empty result.

An index that the dump never names leaves an empty map, and the comment on Slot says that CheckField reports its fields as missing. With unequal lengths, such a slot differs in all seven identifying fields, so the alignment leaves it without a partner. It is then reported once with UsagePage -1 and usage -1, the value I use for an absent field. The identifying fields on our side are never negative, so -1 cannot match one by accident. The comment on Slot has to mention this second outcome.

The link collection nodes stay on positional comparison. Their fields include Parent, which is itself an index into the table, so position is part of their content in a way it is not for caps. The comment above that block says link nodes are compared like caps, which stops being true, so I reword it. The header comment also describes a purely positional walk of both tables and needs the same correction.

The alignment needs a table of (ours + 1) by (Windows + 1) partial costs, filled from the end so that the pairs can be read off forwards. That is quadratic, but it runs only when the lengths differ, and capability tables in these fixtures are probably small. It needs nothing beyond the standard library, with limits and utility as the added headers.

A test should remove one cap from the middle of a matching table and expect the "total caps" line, one line naming the absent Windows cap, and no BitSize or ReportType line for the caps after it. The mirrored case, with an extra cap in ours, should give a line ending in "missing in the Windows table". Removing an input cap from a table that also has output caps pins the report type rule. A table of equal length with one changed BitSize should still give the single positional line it gives today.

@@ -2,9 +2,10 @@
  * Reads a Windows HID preparsed-data dump into a PpData and compares it with our parsed collection
  * caps. The dump is a text file of lines such as pp_data->cap[3]->BitSize = 8. LoadPpData fills
  * per-cap and per-link field maps, plus the per-report-type lengths, counts and first-cap indices.
- * ComparePpData then walks both tables position by position and returns one readable line per
- * difference, or an empty list when they agree. FixtureCases lists the case names whose dumps
- * exist in a directory.
+ * ComparePpData then walks both tables and returns one readable line per difference, or an empty
+ * list when they agree. Entries are compared position by position, except that cap tables of
+ * different length are aligned first, so one missing cap does not spoil the caps after it.
+ * FixtureCases lists the case names whose dumps exist in a directory.
  */
 #include "ReportDescriptorPpData.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <utility>
 
 namespace device::test {
 
@@ -30,12 +33,58 @@
 }
 
 // Grows the list so any index from the dump is valid, whatever order the lines come in. Slots that
-// are never named stay empty maps, which CheckField then reports field by field as missing.
+// are never named stay empty maps, which CheckField then reports field by field as missing. A cap
+// slot that an alignment leaves without a partner is reported once instead, with usage -1.
 PpFields& Slot(std::vector<PpFields>* list, size_t index) {
     if (list->size() <= index) {
         list->resize(index + 1);
     }
     return (*list)[index];
+}
+
+// Marks the side of an aligned pair that has no entry.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+// What an alignment pays for each entry left without a partner, counted in differing fields.
+constexpr int64_t kUnpairedCost = 2;
+
+// Pairs the entries of two tables, keeping the order of both, as (our index, Windows index).
+// Tables of equal length pair by position. Otherwise the pairing has the least total of cost(i, j)
+// over the pairs plus kUnpairedCost per entry left over; on a tie, entries are paired.
+template <typename Cost>
+std::vector<std::pair<size_t, size_t>> AlignTables(size_t ours, size_t windows, const Cost& cost) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (ours == windows) {
+        for (size_t i = 0; i < ours; ++i) {
+            pairs.emplace_back(i, i);
+        }
+        return pairs;
+    }
+    // rest[i][j] is the least cost of aligning our entries from i on with the Windows ones from j.
+    std::vector<std::vector<int64_t>> rest(ours + 1, std::vector<int64_t>(windows + 1, 0));
+    for (size_t i = ours + 1; i-- > 0;) {
+        for (size_t j = windows + 1; j-- > 0;) {
+            if (i == ours || j == windows) {
+                rest[i][j] = int64_t((ours - i) + (windows - j)) * kUnpairedCost;
+            } else {
+                rest[i][j] = std::min({rest[i + 1][j + 1] + cost(i, j),
+                                       rest[i + 1][j] + kUnpairedCost,
+                                       rest[i][j + 1] + kUnpairedCost});
+            }
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ours || j < windows) {
+        if (i < ours && j < windows && rest[i][j] == rest[i + 1][j + 1] + cost(i, j)) {
+            pairs.emplace_back(i++, j++);
+        } else if (j < windows && rest[i][j] == rest[i][j + 1] + kUnpairedCost) {
+            pairs.emplace_back(kNoEntry, j++);
+        } else {
+            pairs.emplace_back(i++, kNoEntry);
+        }
+    }
+    return pairs;
 }
 
 class Differences {
@@ -59,8 +108,55 @@
         }
         Check(where, name, ours, it->second);
     }
+    // A cap that only one table holds; table names the one that lacks it.
+    void Missing(const std::string& where, int64_t usagePage, int64_t usage, const char* table) {
+        lines.push_back(where + " (UsagePage " + std::to_string(usagePage) + ", usage " +
+                        std::to_string(usage) + "): missing in " + table);
+    }
     std::vector<std::string> lines;
 };
+
+// A field of a Windows entry, or -1 when the dump lacks it.
+int64_t FieldOrNone(const PpFields& fields, const char* name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? -1 : it->second;
+}
+
+// The single usage of a Windows cap, or the lowest one of a range.
+int64_t FirstUsage(const PpFields& w) {
+    return FieldOrNone(w, FieldOrNone(w, "IsRange") > 0 ? "Range.UsageMin" : "NotRange.Usage");
+}
+
+// A cap belongs to the last report type whose first cap is at or before its index. With firstCap
+// {0, 3, 5}, cap 4 expects type 1. With {0, 3, 3}, type 1 is empty and is passed over, so cap 3
+// expects type 2.
+int WindowsReportType(const PpData& windows, size_t index) {
+    int expectedType = 0;
+    for (int type = 0; type < kHidReportTypeCount; ++type) {
+        if (int64_t(index) >= windows.firstCap[type]) {
+            expectedType = type;
+        }
+    }
+    return expectedType;
+}
+
+// Counts the identifying fields in which our cap differs from the Windows cap at index. Different
+// report types cost more than leaving both caps unpaired, so an alignment never pairs them.
+int64_t CapMismatch(const HidCap& cap, const PpData& windows, size_t index) {
+    if (int(cap.ReportType) != WindowsReportType(windows, index)) {
+        return 2 * kUnpairedCost + 1;
+    }
+    const PpFields& w = windows.caps[index];
+    int64_t cost = 0;
+    cost += FieldOrNone(w, "UsagePage") != cap.UsagePage;
+    cost += FirstUsage(w) != cap.UsageMin;
+    cost += FieldOrNone(w, "IsButtonCap") != int(cap.IsButtonCap);
+    cost += FieldOrNone(w, "ReportID") != cap.ReportID;
+    cost += FieldOrNone(w, "BitSize") != cap.BitSize;
+    cost += FieldOrNone(w, "ReportCount") != cap.ReportCount;
+    cost += FieldOrNone(w, "LinkCollection") != cap.LinkCollection;
+    return cost;
+}
 
 }  // namespace
 
@@ -127,25 +223,31 @@
                    windows.numberOfCaps[type]);
     }
     // Our table lists input, output and feature capabilities back to back, as
-    // the Windows table does; compare position by position.
-    const size_t count = std::min(ours.Caps.size(), windows.caps.size());
-    // A mismatch in length is reported once here; the loop then compares only the positions both
-    // tables have.
+    // the Windows table does, so tables of equal length compare position by
+    // position. A mismatch in length is reported once here; the caps are then
+    // aligned, and a cap without a counterpart gives one line of its own.
     diff.Check("collection", "total caps", int64_t(ours.Caps.size()), int64_t(windows.caps.size()));
-    for (size_t i = 0; i < count; ++i) {
+    const auto mismatch = [&](size_t i, size_t j) {
+        return CapMismatch(ours.Caps[i], windows, j);
+    };
+    for (const auto& [i, j] : AlignTables(ours.Caps.size(), windows.caps.size(), mismatch)) {
+        if (i == kNoEntry) {
+            const PpFields& only = windows.caps[j];
+            diff.Missing("Windows cap " + std::to_string(j), FieldOrNone(only, "UsagePage"),
+                         FirstUsage(only), "our table");
+            continue;
+        }
         const HidCap& cap = ours.Caps[i];
-        const PpFields& w = windows.caps[i];
-        const std::string where = "cap " + std::to_string(i);
-        int expectedType = 0;
-        for (int type = 0; type < kHidReportTypeCount; ++type) {
-            // A cap belongs to the last report type whose first cap is at or before its index.
-            // With firstCap {0, 3, 5}, cap 4 expects type 1. With {0, 3, 3}, type 1 is empty and
-            // is passed over, so cap 3 expects type 2.
-            if (int64_t(i) >= windows.firstCap[type]) {
-                expectedType = type;
-            }
-        }
-        diff.Check(where, "ReportType", int(cap.ReportType), expectedType);
+        std::string where = "cap " + std::to_string(i);
+        if (j == kNoEntry) {
+            diff.Missing(where, cap.UsagePage, cap.UsageMin, "the Windows table");
+            continue;
+        }
+        if (i != j) {
+            where += " (Windows cap " + std::to_string(j) + ")";
+        }
+        const PpFields& w = windows.caps[j];
+        diff.Check(where, "ReportType", int(cap.ReportType), WindowsReportType(windows, j));
         diff.CheckField(where, w, "UsagePage", cap.UsagePage);
         diff.CheckField(where, w, "ReportID", cap.ReportID);
         diff.CheckField(where, w, "BitSize", cap.BitSize);
@@ -189,8 +291,8 @@
             diff.CheckField(where, w, "NotButton.HasNull", cap.HasNull);
         }
     }
-    // Link nodes are compared like caps: the count once, then field by field over the positions
-    // both tables have.
+    // Link nodes refer to each other by index, so they are always compared by position: the count
+    // once, then field by field over the positions both tables have.
     diff.Check("collection", "link collection nodes", int64_t(ours.LinkCollections.size()),
                int64_t(windows.links.size()));
     const size_t links = std::min(ours.LinkCollections.size(), windows.links.size());
